The child process helper for our tests repeats itself. The names of the two output files are spelled separately where the child is started and where its output is read back, and Running and Wait each carry their own waitpid call and result check. The constructor also buries the start of the program under signal set and cleanup calls, and the destructor reads both output files only to discard them. Please give each of these one home, so that a later change cannot reach one copy and miss another. Tests that use the helper must see the same results as today.

The constructor does two jobs at once. It decides what the child gets, namely its arguments, environment, working folder and output files, and it also handles the bookkeeping of the posix_spawn interface. That bookkeeping covers an actions object and an attributes object, each with its own init and destroy call, plus two signal sets. The call that matters, posix_spawn itself, comes near the end, after all of this preparation.

The clearest duplication is in the output file names. The constructor builds m_outputs / "out" and m_outputs / "err", and OutputSoFar and ErrorsSoFar spell the same two literals again. The compiler cannot notice if they drift apart. If someone renamed the file in the constructor alone, the child would write to one path and the reader would open another. I want both sides to use one constant per stream, kOutFile and kErrFile, with the values "out" and "err" as now.

The second duplication is the reaping. Running calls waitpid with WNOHANG and compares the result with m_pid. Wait calls waitpid with flags 0 inside a loop that retries on EINTR, and then makes the same comparison. Both mean the same thing: try to collect the child, and record whether that worked. The only intended difference is whether the call blocks, and that is already what the flags argument of waitpid expresses.

So I add a small function, Reap, in the unnamed namespace. It takes the pid, a reference to the status and the flags, and it returns whether waitpid returned that pid. A private member function would read just as well, but it would need the class declaration to change, and a free function is enough because the state involved is only a pid and an int. The callers keep assigning m_ended themselves, so the recorded state stays visible where it is used.

The retry loop now also covers the WNOHANG case. This is harmless. A non-blocking waitpid normally has no wait for a signal to interrupt, and if EINTR did come back, another attempt gives a proper answer. Today Running would treat such a result as still running, and the next poll would ask again. Errors other than EINTR behave as before: Reap returns false, m_ended stays false, Running returns true, and Wait leaves the exit code and signal at their defaults.

Take a child that is still sleeping. At present waitpid returns 0 under WNOHANG, 0 is not equal to m_pid, m_ended becomes false and Running returns true. With Reap, the loop condition fails at once because 0 is not negative, the function returns false, and Running again returns true. Now take a child that exits with code 3. Wait gets the pid back and m_ended becomes true, and WEXITSTATUS gives 3. Under Reap the same pid and the same status arrive, so exitCode is 3 there as well.

The destructor has a smaller awkwardness. After SIGKILL it calls Wait, which builds a whole ProcessOutcome, including the contents of both output files, and the destructor drops it. For a server that logged several megabytes, that means reading all of it into memory for nothing. The destructor only needs the child reaped. Running has just returned true at that point, so m_pid is positive and m_ended is false, which is exactly the condition Wait checks before it blocks. Calling Reap with flags 0 therefore does the part that matters.

For the spawn objects I prefer small owning classes over helper functions that fill in a raw posix_spawn_file_actions_t or posix_spawnattr_t. Helper functions would shorten the constructor, but they would leave it responsible for the two destroy calls at the end. With FileActions and StoppableAttributes, the init and destroy calls sit next to each other in one class. Both classes delete their copy operations, because copying the underlying C structures and then destroying both copies would be wrong.

Ownership also matters for a concrete reason in the new arrangement. Today the output paths are built before the actions object exists, so nothing that can throw runs between init and destroy. I want to build the paths directly in the arguments to WriteTo, which puts string allocations after init. With the destructor in charge of cleanup, an exception there still releases the actions. The normal order of cleanup stays the same too: attributes is declared after actions, so it is destroyed first.

Those path strings are temporaries that end with each WriteTo call, while posix_spawn runs later. That is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path. The constructor also relies on posix_spawn_file_actions_addchdir_np, which arrived in glibc later than the copying did, so no C library that builds this code should keep the bare pointer. WriteTo holds the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 once, instead of once per stream.

I leave the /dev/null open and the working folder as direct calls through Get. Each happens in one place, so wrapping them would add a method with a single caller and remove no repetition. Their order has to stay as it is, since the folder change is queued before the opens. Descriptors 0, 1 and 2 are still opened in that order.

The signal set-up moves into StoppableAttributes as a unit: SIGINT and SIGTERM go back to their default action, the mask is emptied, and both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set. These belong together, because filling a set without its flag would have no effect. The explanation of why this is done moves with the code. Tests that send SIGINT to a running import depend on it, so the behaviour must not shift.

A failed start also has to keep its meaning. I store the result of posix_spawn in a local variable, because the call with the new arguments no longer fits comfortably inside a condition, and any nonzero value still sets m_pid to -1. Running then returns false before reaching Reap, the destructor does nothing, and Wait skips Reap because m_pid is not positive. The outcome keeps its default status, just as it does now.

Since behaviour is meant to stay fixed, the existing tests are the main safety net. The points worth pinning down are an exit code with text on both streams, a child ended by a signal, a program path that does not exist, and the destruction of a child that is still running. The first would catch crossed descriptors or file names, and the last would catch a destructor that kills without reaping. The comments in Running and Wait that describe waitpid need rewording as well, so that they describe Reap and what its result means to each caller.

@@ -36,6 +36,69 @@
     return variables;
 }
 
+// The files under m_outputs that take the child's standard output and standard error.
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// Owns the file actions of one spawn.
+class FileActions
+{
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+    // Opens path, created or emptied, as descriptor in the child; path is copied.
+    void WriteTo(int descriptor, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Spawn attributes that reset SIGINT and SIGTERM to their default action and clear the mask, so
+// either signal can stop the child even if the test process ignores or blocks it.
+class StoppableAttributes
+{
+public:
+    StoppableAttributes()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~StoppableAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    StoppableAttributes(const StoppableAttributes&) = delete;
+    StoppableAttributes& operator=(const StoppableAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// Calls waitpid with flags and returns whether it collected the child, whose result is then in
+// status. Retries when a signal interrupts the call; any other error returns false.
+bool Reap(pid_t pid, int& status, int flags)
+{
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return waited == pid;
+}
+
 } // namespace
 
 // Points into the buffers of texts and ends with the null entry that exec needs; texts must stay
@@ -57,42 +120,26 @@
     std::vector<std::string> envp = ChangedEnvironment(options.environment);
     std::vector<char*> argvPointers = ExecPointers(argv);
     std::vector<char*> envpPointers = ExecPointers(envp);
-    const std::string out = m_outputs / "out";
-    const std::string err = m_outputs / "err";
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
+    FileActions actions;
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // SIGINT and SIGTERM are reset to their default action and the mask is cleared, so either
-    // signal can stop the child even if the test process ignores or blocks it.
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        posix_spawn_file_actions_addchdir_np(actions.Get(), options.workingDirectory.c_str());
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.WriteTo(1, m_outputs / kOutFile);
+    actions.WriteTo(2, m_outputs / kErrFile);
+    const StoppableAttributes attributes;
     // On failure m_pid is -1, so Running reports false and Wait never calls waitpid.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argvPointers.data(), envpPointers.data())
-        != 0)
+    const int error = posix_spawn(&m_pid, program.c_str(), actions.Get(), attributes.Get(),
+                                  argvPointers.data(), envpPointers.data());
+    if (error != 0)
         m_pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess()
 {
     if (Running()) {
         kill(m_pid, SIGKILL);
-        Wait();
+        Reap(m_pid, m_status, 0);
     }
 }
 
@@ -100,9 +147,9 @@
 {
     if (m_pid <= 0 || m_ended)
         return false;
-    // waitpid with WNOHANG returns 0 while the child runs. Once it returns the pid, m_status holds
-    // the result and later calls skip waitpid, since that pid is no longer this child's.
-    m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    // With WNOHANG, Reap returns false while the child runs. Once it returns true, m_status holds
+    // the result and later calls skip it, since that pid is no longer this child's.
+    m_ended = Reap(m_pid, m_status, WNOHANG);
     return !m_ended;
 }
 
@@ -116,14 +163,9 @@
 ProcessOutcome ChildProcess::Wait()
 {
     ProcessOutcome outcome;
-    if (m_pid > 0 && !m_ended) {
-        pid_t waited = -1;
-        // Retries when a signal interrupts the wait; any other error leaves m_ended false, so the
-        // outcome keeps its default exit code and signal.
-        while ((waited = waitpid(m_pid, &m_status, 0)) < 0 && errno == EINTR) {
-        }
-        m_ended = waited == m_pid;
-    }
+    // When Reap fails, m_ended stays false and the outcome keeps its default exit code and signal.
+    if (m_pid > 0 && !m_ended)
+        m_ended = Reap(m_pid, m_status, 0);
     if (m_ended) {
         if (WIFEXITED(m_status))
             outcome.exitCode = WEXITSTATUS(m_status);
@@ -150,12 +192,12 @@
 
 std::string ChildProcess::OutputSoFar() const
 {
-    return ReadFile(m_outputs / "out");
+    return ReadFile(m_outputs / kOutFile);
 }
 
 std::string ChildProcess::ErrorsSoFar() const
 {
-    return ReadFile(m_outputs / "err");
+    return ReadFile(m_outputs / kErrFile);
 }
 
 ProcessOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
